The upload tests of the progress window judge an upload mostly by what the window and the confirmation say. In `uploadRunsToTheEnd` and `uploadWithoutOkReplyDoesNotFinish`, a client that sends a truncated or garbled file, or announces the wrong size, would still pass. Please have both tests also check what the simulator received: one ticket with the file's size, and one upload carrying the file's bytes with nothing after it. `uploadRunsToTheEnd` should also cover a very small file. The log upload test should insist that exactly one upload arrived. A failure should say what differed.

`uploadRunsToTheEnd` writes a file of 30000 bytes, uploads it and then inspects the result through the confirmation, which has to carry the value 1 in its parameter `b`. That value is the client's own opinion of the transfer. The simulator holds the bytes that really arrived, but this test does not look at them. The upload could lose its last thousand bytes and still be confirmed as a success, and nothing in this test would notice.

`uploadWithoutOkReplyDoesNotFinish` has the same gap from the other side. There the server's reply does not say ok, and the window has to report the upload as failed, with `b` set to 0. The test is only meaningful if the file went out whole and the reply alone kept the upload from succeeding. If the body were cut short, the window could refuse to finish for a different reason and the assertions would look the same.

`logUploadEndToEnd` already shows how to look at the server's side. It takes the announced size from the ticket's parameter `s`, finds the request to `/upload/s-1`, and compares the body's length with the announced size plus `KrConnection::multipartFramingLength()`. However, its loop keeps overwriting `post`, so it ends up with the last matching request. A client that posted the log twice would pass unnoticed, although the test insists on exactly one ticket a few lines earlier.

To compare contents, the tests need to know what the file held. `writeFile` builds its repeating alphabet internally and throws it away after writing. I move that construction into a small static function, `pattern`, which `writeFile` writes and the tests can call again for the expected bytes. The bytes on disk stay the same. Reading the file back from disk would also work, but it would tie the expectation to the file still being there after the transfer, and a short write would then go unnoticed. Computing the bytes independently is simpler.

The search for the upload requests becomes `uploadPosts`, which returns every request on the upload path rather than the last. It compares the path exactly as the log test does today, so it relies on nothing new in the simulator's records. The log test then requires the list to hold one entry and takes its first element as `post`. Its checks of the length, of the bytes after the body and of the logged line remain as they are.

The comparison itself goes into `uploadProblem`, which returns a description of the first difference or an empty string. I considered a void helper using `QCOMPARE` inside, but those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning text lets each test write a single `QCOMPARE` against an empty `QString`. The failure is then reported at the test's own line, together with the reason.

The order of the checks inside `uploadProblem` matters a little. It first requires one ticket and one upload, because `first()` on an empty list is not allowed and a duplicated request should be named as such. Then it compares the announced size, then the body's length, then the contents, and finally the bytes that followed the counted body. A truncated upload is therefore reported with both lengths, which is more helpful than a bare statement that the contents differ.

Length and contents are both needed. `contains` alone would accept a body with extra data around the file, and the length alone would accept the right number of wrong bytes. Together they say that the body consists of the file plus as many further bytes as the framing takes. I do not parse the multipart head, since its exact text is the transport's business and this test has no reason to fix it.

Suppose the client sends only 29000 of the 30000 bytes but still confirms the upload with `b` equal to 1. Under the present lines, the checks on the confirmation pass. Under the new lines, `uploadProblem(pattern(30000))` finds a body that is 1000 bytes shorter than 30000 plus the framing, and the test fails with both totals in the message. If the client sends the complete file, the function returns an empty string and the test continues as before.

The small file becomes a third row of `uploadRunsToTheEnd`, with the size as a second column. I choose 27 bytes because `pattern(27)` gives the letters a to z followed by another a, so the sequence wraps once and is still distinctive enough for `contains` to mean something. A single byte would probably be found somewhere in the framing anyway. I leave out an empty file, because whether the client accepts one is a separate question that these tests do not settle. The comment saying that only the reply's header differs between the rows is no longer true with this row, so it has to be reworded.

Timing deserves some care in the refused upload. `uploadProblem` reads the simulator's request log, and I do not want to depend on whether an entry is written before or after its reply goes out. I therefore place the check after the failed confirmation has been found in the log. By then the simulator has dealt with a later request, so the upload should have been recorded. In the successful test, the check likewise follows the inspection of the confirmation.

The note `init` keeps about exact counts suggests that it empties the request log between rows, which the demand for one ticket and one upload relies on; `WidgetPeer::clearRequests` does exactly that by removing the log. What the tests now pin down is that the announced size, the body's length and its contents agree with the source file, whether the server accepts the upload or not. The existing assertions about the window and the confirmation all stay, and no program code has to change.

@@ -33,18 +33,23 @@
     static QPushButton *button(KrProgressBar &bar, const char *name) { return bar.findChild<QPushButton *>(name); }
     static int barValue(KrProgressBar &bar) { return bar.findChild<QProgressBar *>("barProgress")->value(); }
 
-    // Writes size bytes of a repeating a to z (byte 25 is z, byte 26 is a again) and returns the
-    // full path, or a null string when the file cannot be opened. An existing file of that name is
-    // replaced.
+    // size bytes of a repeating a to z: byte 25 is z, byte 26 is a again.
+    static QByteArray pattern(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 26);
+        return bytes;
+    }
+
+    // Writes pattern(size) and returns the full path, or a null string when the file cannot be
+    // opened. An existing file of that name is replaced.
     QString writeFile(const QString &name, int size)
     {
         QFile f(m_files.filePath(name));
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char('a' + i % 26);
-        f.write(bytes);
+        f.write(pattern(size));
         // The file is closed and flushed as f goes out of scope, so the caller finds all the bytes
         // on disk.
         return f.fileName();
@@ -62,6 +67,36 @@
             WidgetPeer::commandRule(QStringLiteral("file.uploadSuccess"), confirmation),
         });
     }
+    // The requests that reached the upload path, in order.
+    QList<QJsonObject> uploadPosts() const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &r : m_peer.sim.requests())
+            if (r.value("path").toString() == QLatin1String("/upload/s-1"))
+                out << r;
+        return out;
+    }
+    // Compares the one upload the server received with the bytes of the file it was made from.
+    // Returns the first difference in words, or an empty string when there is none.
+    QString uploadProblem(const QByteArray &file) const
+    {
+        const QList<QJsonObject> tickets = m_peer.commands(QStringLiteral("file.uploadForSupport"));
+        const QList<QJsonObject> posts = uploadPosts();
+        if (tickets.size() != 1 || posts.size() != 1)
+            return QStringLiteral("%1 tickets and %2 uploads instead of one each").arg(tickets.size()).arg(posts.size());
+        const qint64 announced = WidgetPeer::parameter(tickets.first(), "s").toLongLong();
+        if (announced != file.size())
+            return QStringLiteral("the ticket announced %1 bytes instead of %2").arg(announced).arg(file.size());
+        const QByteArray body = WebServiceSim::body(posts.first());
+        const qint64 expected = file.size() + KrConnection::multipartFramingLength();
+        if (body.size() != expected)
+            return QStringLiteral("the body has %1 bytes instead of %2").arg(body.size()).arg(expected);
+        if (!body.contains(file))
+            return QStringLiteral("the body does not hold the file's bytes");
+        if (!WebServiceSim::extra(posts.first()).isEmpty())
+            return QStringLiteral("more bytes followed the body");
+        return QString();
+    }
     void downloadRules(const QJsonObject &fileReply)
     {
         // The values return in the remote name the tests expect, /file/hh?kk&id=9: hh in the path,
@@ -96,16 +131,19 @@
     void uploadRunsToTheEnd_data()
     {
         QTest::addColumn<bool>("replyLength");
-        QTest::newRow("reply with Content-Length") << true;
-        QTest::newRow("reply without Content-Length") << false;
+        QTest::addColumn<int>("size");
+        QTest::newRow("reply with Content-Length") << true << 30000;
+        QTest::newRow("reply without Content-Length") << false << 30000;
+        QTest::newRow("very small file") << true << 27; // a to z and one more a
     }
     void uploadRunsToTheEnd()
     {
         QFETCH(bool, replyLength);
-        // Only the reply's header differs between the rows; the upload must end in the same way
-        // with and without it.
+        QFETCH(int, size);
+        // The rows differ in the reply's header or in the file's size; the upload must end in the
+        // same way in all of them.
         uploadRules(QJsonObject{{"body", "<corvaview><status>ok</status></corvaview>"}, {"content_length", replyLength}});
-        const QString local = writeFile(QStringLiteral("shot.png"), 30000);
+        const QString local = writeFile(QStringLiteral("shot.png"), size);
         KrProgressBar bar;
         QSignalSpy complete(&bar, &KrProgressBar::SignalFileComplete);
         // The third argument is true for an upload and false for a download, and comes back as the
@@ -131,6 +169,8 @@
         // success and 0 for failure.
         QCOMPARE(WidgetPeer::parameter(confirmations.first(), "h"), QStringLiteral("/upload/s-1"));
         QCOMPARE(WidgetPeer::parameter(confirmations.first(), "b"), QStringLiteral("1"));
+        // The success is true on the server's side as well.
+        QCOMPARE(uploadProblem(pattern(size)), QString());
 
         // Closed afterwards: the upload stays a success and is not confirmed again.
         button(bar, "btnOK")->click();
@@ -170,6 +210,9 @@
         const QList<QJsonObject> confirmations = m_peer.commands(QStringLiteral("file.uploadSuccess"));
         QCOMPARE(confirmations.size(), 1);
         QCOMPARE(WidgetPeer::parameter(confirmations.first(), "b"), QStringLiteral("0"));
+        // The file had arrived whole, so it was the reply alone that kept the upload from
+        // succeeding. Checked here, when the simulator has dealt with a later request.
+        QCOMPARE(uploadProblem(pattern(5000)), QString());
         // Status 0 ends the transfer without a dialog, unlike the status 5 used in failedUploads.
         QVERIFY(m_peer.dialogs.texts.isEmpty());
     }
@@ -403,11 +446,9 @@
         QCOMPARE(tickets.size(), 1);
         const qint64 announced = WidgetPeer::parameter(tickets.first(), "s").toLongLong();
         QVERIFY(announced > 0);
-        QJsonObject post;
-        // Keeps the last request to the upload path.
-        for (const QJsonObject &r : m_peer.sim.requests())
-            if (r.value("path").toString() == QLatin1String("/upload/s-1"))
-                post = r;
+        const QList<QJsonObject> posts = uploadPosts();
+        QCOMPARE(posts.size(), 1); // one ticket, one upload
+        const QJsonObject post = posts.first();
         const QByteArray body = WebServiceSim::body(post);
         // The size announced in the ticket covers the file alone; the body adds the multipart
         // framing around it.
